When the log file in the data folder cannot be opened or a write to it fails, nothing says so. Later lines simply go missing from it, and whoever reads the file cannot see the gap.

A failing log file should cause one error line per outage in the log's other outputs, giving the folder and the reason. While logging goes on, the file should be tried again at most every 30 seconds until CloseFile. Once it works again, it should record how many lines it missed before it carries on. While the file works, output should stay as it is today.

The log file can fail in two ways, and the present code is silent about both. OpenLogFile returns early when EnsureOwnerOnly refuses the path, and it does not look at whether s.file.open succeeded. In Write, the line goes through s.file and is flushed, but the stream state is not checked afterwards. In each case stderr and the recent queue carry on as if nothing had happened.

A failed open leaves the file closed, so the s.file.is_open() test in Write skips it for each later line. OpenLogFile is called from that same block, so Write does not try the file again. App.cpp calls Log::OpenFile once with the data folder, so a folder that is briefly unwritable at startup probably costs the whole session its log file.

A failed write behaves differently. When the disk fills up, the stream goes into a failed state but is_open() stays true, so Write keeps inserting text that the stream discards. It also keeps adding to fileBytes for text that never lands. The file is reopened only when that count passes rotateBytes, which is 4 MiB by default, and nothing in the file then shows where the lines are missing.

I need four pieces of state next to the stream. fileWanted says that we are between OpenFile and CloseFile, which is_open() cannot tell me once the file has failed. fileFailing marks an outage that has been reported, fileMissed counts the lines lost, and reopenAt says when the next attempt is due. A fifth member, fileNotice, holds the message until it can be passed on.

The message has to be held because of access rights. A Capture should see the error line like any other, but its lines_ member is reached from Log's own functions, while OpenLogFile is a free function and Write is private. I cannot add a declaration to the header either. So the helper FileFailed only stores the text, and Log::Write and Log::OpenFile send it through Write.

Calling Write from Write needs care, because it must not loop. FileFailed sets fileNotice only when fileFailing is false, and it sets fileFailing in the same step. The nested call therefore finds the file closed and reopenAt 30 seconds ahead, and it has no new notice to send. std::exchange empties fileNotice before the nested call starts, so the same text cannot go out twice.

The alternative that the code suggests is to reopen the file on every line while it is closed. That would run the size check, EnsureOwnerOnly and an open for each line, and a verbose run can write lines every frame. A delay of 30 seconds keeps the cost negligible and still recovers soon after somebody frees disk space. I use steady_clock for it, because a change to the system time must not postpone the next attempt.

Reopening is not proof of recovery. On a full disk, opening for append can succeed while the first write still fails. For that reason I clear fileFailing only after the caller's own line has been written and flushed. If I cleared it on a successful open, a full disk would produce a fresh error line at each attempt instead of one per outage.

The count should match what the other outputs hold. The line whose write fails is counted, and so is each later line that finds the file closed. The error line about the outage is counted too, since it reaches stderr and the recent queue but not the file. Debug lines that the verbosity test stops are not counted, because Write returns before it gets to the file.

Take a full disk and an Info line "ready" that fails to be written, followed by two more lines within the next 30 seconds. Today stderr shows the three lines, and the file silently lacks them. With the new code stderr also shows "error: log file in DIR: write failed; lines will be missing from it until it works again" after "ready", where DIR is the folder. fileMissed is then 4: the three lines plus the error line. If the disk has space when a line "saved" arrives after the delay, the file gets "error: log file: lines missing here: 4", with its timestamp, and then "saved".

A failed write may leave half a line at the end of the file. The note about the gap would then be glued to that fragment, so I write a newline first when the reopened file already holds text. The test is fileBytes > 0, which OpenLogFile has just set from the file's size. A new, empty file gets no blank line at its top.

Rotation keeps its arithmetic. A successful "ready" still adds 24 + 0 + 5 + 1 = 30 bytes, and the file still rotates once fileBytes exceeds rotateBytes. The one difference is that bytes are counted only when the write succeeded. If the reopening after a rotation fails, the line that triggered it is already in the old file, so it is not counted as missed, but the outage is reported.

OpenFile has to start clean, because it may point at a different folder: it resets fileFailing and fileMissed before opening. CloseFile has to clear fileWanted, otherwise a line logged after it could reopen a file that the program has deliberately closed. When EnsureOwnerOnly refuses a path, the path is still not written to; its reason now goes into the error line, and the same check runs again at each attempt.

A test can pin down the reporting without waiting. With a Capture alive, it can call OpenFile on a folder that does not exist, which EnsureOwnerOnly probably refuses, and then write two Info lines. The capture should hold three lines, of which only the first is an error. After CloseFile and a successful OpenFile elsewhere, the new file should hold only its own lines, with no note about a gap. The recovery itself sits behind the 30-second delay, so it is better checked by hand on a small full file system.

@@ -3,7 +3,8 @@
  * LogState. An active Capture takes the line first; the verbosity test then stops quiet debug
  * lines before stderr, the file and the queue of recent lines. The file takes part only between
  * OpenFile and CloseFile, and its folder and size limit are remembered so that Write can rotate
- * and reopen it by itself.
+ * and reopen it by itself. When the file fails, the other outputs are told once, Write tries it
+ * again after a pause, and the file then gets a note of how many lines it missed.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <utility>
 
 #include "engine/platform/SettingsFile.h"
 
@@ -21,11 +23,17 @@
 
 constexpr size_t kRecentLimit = 2000;
 constexpr size_t kStampBytes = 24;  // "YYYY-MM-DD HH:MM:SS.mmm "
+constexpr std::chrono::seconds kReopenDelay{30};  // between attempts at a file that failed
 
 struct LogState {
   bool echo = true;
   bool verbose = false;
   std::ofstream file;
+  bool fileWanted = false;        // between OpenFile and CloseFile, whether or not the file works
+  bool fileFailing = false;       // the current outage has been reported
+  std::string fileNotice;         // the report, until Write passes it on
+  std::uintmax_t fileMissed = 0;  // lines the file has lost in the current outage
+  std::chrono::steady_clock::time_point reopenAt;
   std::filesystem::path dir;
   std::uintmax_t fileBytes = 0;
   std::uintmax_t rotateBytes = Log::kRotateBytes;
@@ -67,8 +75,19 @@
   file << stamp;
 }
 
-// If EnsureOwnerOnly refuses the path, the file stays closed and Write goes on with its other
-// outputs.
+// Gives the file up until reopenAt. Only the first failure of an outage leaves a notice, so a full
+// disk is reported once and not at every attempt.
+void FileFailed(LogState& s, const std::string& reason) {
+  s.file.close();
+  s.reopenAt = std::chrono::steady_clock::now() + kReopenDelay;
+  if (s.fileFailing) return;
+  s.fileFailing = true;
+  s.fileNotice = "log file in " + s.dir.string() + ": " + reason +
+                 "; lines will be missing from it until it works again";
+}
+
+// If EnsureOwnerOnly refuses the path or the file does not open, it stays closed for now and Write
+// goes on with its other outputs.
 void OpenLogFile(LogState& s) {
   s.file.close();
   std::error_code ec;
@@ -82,8 +101,58 @@
     s.fileBytes = 0;
   }
   // The log names the player's files and folders: owner-only, and never written through a link.
-  if (!SettingsFile::EnsureOwnerOnly(path)) return;
+  std::string error;
+  if (!SettingsFile::EnsureOwnerOnly(path, &error)) {
+    FileFailed(s, error);
+    return;
+  }
   s.file.open(path, std::ios::app);
+  if (!s.file.is_open()) FileFailed(s, "cannot open it");
+}
+
+// Writes one line to the open file; false if it did not get there whole.
+bool AppendLine(LogState& s, LogLevel level, std::string_view text) {
+  const char* mark = Mark(level);
+  WriteTimestamp(s.file);
+  s.file << mark << text << '\n';
+  s.file.flush();
+  if (!s.file) {
+    FileFailed(s, "write failed");
+    return false;
+  }
+  // Counted here rather than asked of the file system: an error line of 10 characters adds 24 +
+  // 7 + 10 + 1 = 42 bytes.
+  s.fileBytes += kStampBytes + std::strlen(mark) + text.size() + 1;
+  return true;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+  if (!s.fileWanted) return;
+  if (!s.file.is_open() && std::chrono::steady_clock::now() >= s.reopenAt) OpenLogFile(s);
+  if (!s.file.is_open()) {
+    ++s.fileMissed;
+    return;
+  }
+  if (s.fileMissed > 0) {
+    // The line that failed may have stopped halfway, so the note starts on a fresh one.
+    if (s.fileBytes > 0) {
+      s.file << '\n';
+      ++s.fileBytes;
+    }
+    const std::string gap = "log file: lines missing here: " + std::to_string(s.fileMissed);
+    if (!AppendLine(s, LogLevel::Error, gap)) {
+      ++s.fileMissed;
+      return;
+    }
+    s.fileMissed = 0;
+  }
+  if (!AppendLine(s, level, text)) {
+    ++s.fileMissed;
+    return;
+  }
+  // Only now is the outage over: a full disk lets the file open and then refuses the text.
+  s.fileFailing = false;
+  if (s.fileBytes > s.rotateBytes) OpenLogFile(s);  // a long verbose run must not fill the disk
 }
 
 }  // namespace
@@ -94,17 +163,12 @@
   if (level == LogLevel::Debug && !s.verbose) return;
   const char* mark = Mark(level);
   if (s.echo) std::fprintf(stderr, "%s%.*s\n", mark, static_cast<int>(text.size()), text.data());
-  if (s.file.is_open()) {
-    WriteTimestamp(s.file);
-    s.file << mark << text << '\n';
-    s.file.flush();
-    // Counted here rather than asked of the file system: an error line of 10 characters adds 24 +
-    // 7 + 10 + 1 = 42 bytes.
-    s.fileBytes += kStampBytes + std::strlen(mark) + text.size() + 1;
-    if (s.fileBytes > s.rotateBytes) OpenLogFile(s);  // a long verbose run must not fill the disk
-  }
   s.recent.push_back({level, std::string(text)});
   if (s.recent.size() > kRecentLimit) s.recent.pop_front();
+  WriteToFile(s, level, text);
+  // Goes one level deep at most: the outage is marked as reported, so the inner call leaves no
+  // notice of its own.
+  if (!s.fileNotice.empty()) Write(LogLevel::Error, std::exchange(s.fileNotice, {}));
 }
 
 void Log::Info(std::string_view text) {
@@ -130,11 +194,18 @@
   LogState& s = State();
   s.dir = dir;
   s.rotateBytes = rotateBytes;
+  s.fileWanted = true;
+  // An outage of the file before this one is no concern of the new file.
+  s.fileFailing = false;
+  s.fileMissed = 0;
   OpenLogFile(s);
+  if (!s.fileNotice.empty()) Write(LogLevel::Error, std::exchange(s.fileNotice, {}));
 }
 
 void Log::CloseFile() {
-  State().file.close();
+  LogState& s = State();
+  s.fileWanted = false;  // or the next line could open a failed file again
+  s.file.close();
 }
 
 std::vector<LogLine> Log::TakeRecent() {
